When the stored base amounts cannot be read, the settings button on the case fee page falls back to its bare hint, exactly as if nothing were wrong. If the read fails on a click of that button, the tooltip even goes on naming the store of an earlier read. The old fees stay on the page without a remark. Once the error box is closed, the user cannot tell why nothing is computed. The tooltip should say that the amounts cannot be read, give the reason where one is known, and warn that fees already shown may be out of date. A later successful read should restore the usual tooltip.

The weakness is in what remains on the page after a failed read. In Button1Click, the handler for RegistryError calls ShowBasesSource(std::nullopt) and rethrows. With an empty source, ShowBasesSource builds its tip from the hint alone, so the tooltip ends up as the same text that the constructor sets. A button that has never shown a source and a button whose store has just failed therefore look identical.

The handler's own comment says that the results of the last amounts read stay. I think that is a sound choice, because blanking figures over a briefly busy store would lose useful work. But the user may since have typed another amount, and nothing on the page says that the fees belong to an earlier computation. The rethrown error does reach the error display, but that is a modal box, and its message is gone once it is closed.

SpeedButtonjishuClick has the opposite fault. When its read throws RegistryError, it shows the error and opens the dialog with the default amounts, but it never touches the tooltip. If the last good read came from the machine-wide store, the tooltip still names that store as the origin of the amounts, although the read has just failed. If the user then leaves the dialog without storing anything, that claim stands until something else recomputes.

The information needed is already in the caught object, which both handlers currently leave unnamed. RegistryError carries a StoreTrouble, and StoreTroubleReason turns that into a short phrase. I can therefore catch the error by name and build the text from it, with no second look at the store. The text says that the bases cannot be read, adds the reason in brackets when there is one, and says that fees cannot be computed for now.

Not every StoreTrouble value explains a failed read. NotStore and Damaged do. ReadOnly describes a store that this user may read but not write, so giving 无写入权限 as the reason for a failed read would send the user after the wrong fault. None yields no phrase at all. For those last two values I leave the brackets out, because a plain statement without a reason is better than a misleading one.

The warning about old fees only makes sense when there are fees. A result button has no caption until a fee is shown on it, so I test whether the text of SpeedButton3 is empty. The three buttons are filled together in one computation, so the first one can stand for all of them. On a page that has computed nothing yet, the tooltip then does not speak of figures that are not there.

I considered passing the error through ShowBasesSource, but that method compares sources and skips the tooltip when nothing has changed, and its signature is declared in the class. Changing it would mix two different questions. Instead, both handlers first call it with std::nullopt, which clears shownSource_, and then set the failure text themselves. Clearing shownSource_ matters for recovery: the next real source differs from the empty one, so it passes the early return and replaces the failure text. If a second read fails in a row, the call returns early, and the handler sets the text again from the new error, so a changed reason is not missed.

For recovery to work from the settings button too, its click has to report success as well as failure. I use ReadBasesWithSource there, which is the same read plus its origin, and pass the source to ShowBasesSource. Otherwise a store that was only busy for a moment would open the dialog without any error while the tooltip still called the store unreadable. One visible side effect is that a click now also refreshes the named store when it has changed since the last computation. The click does not recompute, so old fees stay until the next computation, and the remark about them goes away with the failure text.

The callback that runs after new amounts are stored needs care. It runs Button1Click under RunGuarded and afterwards looks the source up once more with ShowBasesSource(). If the computation has failed, that lookup may still succeed, since it only asks whose amounts are in use, and it would then replace the reason with an ordinary store note. When the computation succeeds, Button1Click has already shown the source of its read, so the lookup adds nothing. I drop it there, and the tooltip keeps whatever the computation found. The caption still shows the figures as typed, which is exactly when a warning about old fees is most useful.

Take a page with computed fees whose store file is then damaged. When the user types another digit, the present code leaves the tooltip at 点击此处，设置起算基数 and nothing more. With the new code that hint is followed by 无法读取起算基数（文件已损坏），暂不能计算费用 and then by 下方费用为此前算出的结果，可能与当前金额、基数不符. On a fresh page whose store is merely busy, the present tooltip is again the bare hint, while the new one has just one further line, 无法读取起算基数，暂不能计算费用.

The hint now appears in three texts: the initial tooltip, the source tooltip and the failure tooltip. I give it one definition so that they cannot drift apart. The comments in ShowBasesSource also need mending, because an empty source no longer always leaves the constructor's text in place. The error itself is still rethrown from Button1Click and still shown by the click handler, so the error boxes stay as they are.

Tests should pin the tooltip after a failed computation with and without fees on the page, and for a damaged store as well as one whose error carries no trouble. They should also cover a failed read on the settings click, and the return to the store note after a good read by either route. A ReadOnly trouble should give the statement without brackets. Any existing test that expects the bare hint after a failure would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "fees/DisplayMode.h"
 #include "fees/FeeSheet.h"
 #include "fees/FeeWorking.h"
+#include "settings/StoreTrouble.h"
 #include "text/NumberText.h"
 #include "ui/Design.h"
 #include "ui/EventGuard.h"
@@ -22,6 +23,39 @@
 #include "ui/TextBridge.h"
 
 namespace zorvalin {
+
+namespace {
+
+// The settings button's hint, the first line of its tooltip whatever follows.
+QString BasesHint() { return Ui("点击此处，设置起算基数"); }
+
+// Why the stored bases could not be read, as far as the store's file shows it; else empty.
+QString UnreadableReason(const RegistryError& error) {
+  switch (error.Trouble()) {
+    case StoreTrouble::NotStore:
+    case StoreTrouble::Damaged:
+      return QString::fromStdString(StoreTroubleReason(error.Trouble()));
+    case StoreTrouble::ReadOnly:
+      // Such a store can still be read, so this does not explain a failed read.
+    case StoreTrouble::None:
+      break;
+  }
+  return QString();
+}
+
+// The settings button's tooltip while the stored bases cannot be read: its hint, the failure with
+// its reason, and, when the page shows fees, that they come from an earlier computation.
+QString UnreadableBasesTip(const RegistryError& error, bool feesShown) {
+  QString tip = BasesHint();
+  tip += u'\n' + Ui("无法读取起算基数");
+  const QString reason = UnreadableReason(error);
+  if (!reason.isEmpty()) tip += Ui("（") + reason + Ui("）");
+  tip += Ui("，暂不能计算费用");
+  if (feesShown) tip += u'\n' + Ui("下方费用为此前算出的结果，可能与当前金额、基数不符");
+  return tip;
+}
+
+}  // namespace
 
 TCaseFeePage::TCaseFeePage(QWidget* parent, Platform& platform, BaseAmountStore store, CopyText copyText)
     : TFeePage(parent, platform, std::move(copyText), "TabSheet1", "Panel2"), store_(std::move(store)) {
@@ -59,7 +93,7 @@
   // A starting caption only; ShowBaseSummary replaces it with the bases read.
   SpeedButtonjishu->setText(Ui("离婚案件、人格权案"));
   SpeedButtonjishu->setCursor(Qt::PointingHandCursor);
-  SpeedButtonjishu->setToolTip(Ui("点击此处，设置起算基数"));
+  SpeedButtonjishu->setToolTip(BasesHint());
 
   Bevel1 = NewBevel(p, "Bevel1", 19, 93, 418, 168);
   const QFont resultName = DesignFont(Face::Song, 15);
@@ -107,12 +141,13 @@
     return a.origin == b.origin && a.store == b.store && a.machineStore == b.machineStore;
   };
   // Equal has_value() and a present source mean that shownSource_ is present too, so both
-  // dereferences are valid. Before the first source is shown, an empty one returns here, and the
-  // constructor's tooltip, the same bare hint, stays.
+  // dereferences are valid. While no source is shown, an empty one returns here, and the tooltip
+  // stays as the constructor or the last failed read left it.
   if (shownSource_.has_value() == source.has_value() && (!source || same(*shownSource_, *source))) return;
   shownSource_ = source;
-  // Without a source (the amounts cannot be read) no store is named.
-  QString tip = Ui("点击此处，设置起算基数");
+  // Without a source (the amounts cannot be read) no store is named; the handler of the failed
+  // read then sets the tooltip that says why.
+  QString tip = BasesHint();
   if (source) tip += u'\n' + QString::fromStdString(BasesSourceNote(*source));
   SpeedButtonjishu->setToolTip(tip);
 }
@@ -130,10 +165,12 @@
     const ReadBasesResult read = store_.ReadBasesWithSource();
     bases = read.bases;
     ShowBasesSource(read.source);
-  } catch (const RegistryError&) {
-    // Nothing is computed: the results of the last amounts read stay, and
-    // the tooltip names no store, as none gave the amounts.
+  } catch (const RegistryError& error) {
+    // Nothing is computed: the results of the last amounts read stay. The tooltip names no store,
+    // as none gave the amounts; it says why, and that results already shown are old. Clearing the
+    // source first lets the next one read replace this text.
     ShowBasesSource(std::nullopt);
+    SpeedButtonjishu->setToolTip(UnreadableBasesTip(error, !SpeedButton3->text().isEmpty()));
     // Passed on for the caller to report; SpeedButtonjishuClick wraps its call in RunGuarded for
     // this.
     throw;
@@ -184,8 +221,15 @@
   // defaults all the same: storing new amounts is how the window repairs them.
   BaseAmounts bases = DefaultBases();
   try {
-    bases = store_.ReadBases();
-  } catch (const RegistryError&) {
+    const ReadBasesResult read = store_.ReadBasesWithSource();
+    bases = read.bases;
+    // Also ends the tooltip of an earlier failed read.
+    ShowBasesSource(read.source);
+  } catch (const RegistryError& error) {
+    // The tooltip must not go on naming a store that has just failed, should the user leave the
+    // dialog without storing anything.
+    ShowBasesSource(std::nullopt);
+    SpeedButtonjishu->setToolTip(UnreadableBasesTip(error, !SpeedButton3->text().isEmpty()));
     // Only RegistryError is handled here; another exception leaves the method before the dialog
     // opens.
     ShowException(PagePlatform(), window(), std::current_exception());
@@ -196,9 +240,8 @@
     // then shows the figures as typed, which the computation would rewrite.
     RunGuarded(PagePlatform(), window(), [this] { Button1Click(); });
     ShowBaseSummary(summary);
-    // Guarded apart from the computation, so the tooltip is brought up to date even when that
-    // fails and has cleared the source.
-    RunGuarded(PagePlatform(), window(), [this] { ShowBasesSource(); });
+    // The tooltip is left as the computation set it: to the store it read, or to why it could not
+    // read one. Looking the source up again here could write over that reason.
   });
 }
 
